A failed attempt in the builder can hide its own cause or leave things in a bad state. On PostgreSQL, when returning to the maintenance database or dropping the new database is refused, that refusal replaces the build error, and a failure other than DbError skips the clean-up. A reindex that cannot open its database does not go back to the maintenance database. On SQLite, a failed connect can leave a new zero-byte file, which the next attempt treats as an existing database. The first error should reach the user, and a retry should start clean wherever the server or file allows it.

The weak point is the clean-up after a failure on PostgreSQL. buildPostgres opens the target database and calls runBatches inside a try block. The handler then reopens the maintenance database, drops the database if this call created it, and rethrows. Both of those calls go to the server and can throw a DbError of their own. If either does, control leaves the handler before it reaches the rethrow, and the caller receives the clean-up error instead of the build error.

That matters because the builder's window passes the caught error to BuildFailureText, and the wording depends on whether that error is a duplicate. Suppose finish fails because the login already exists, and the server then refuses the DROP DATABASE for a reason that is not a duplicate. Under the present lines the user is told to contact the maker. With the first error kept, the same input gives the text that says the login name already exists, which is something the user can act on.

The handler also catches only DbError. Finish is a std::function supplied by the caller, so it may throw something else, and a failed allocation would not be a DbError either. In that case an orvo database created a moment earlier stays on the server, and the data module stays connected to it. The header promises that a failure leaves nothing behind, so the clean-up should depend on the work not having finished, and not on the type of the exception.

Reindex has a related gap. On PostgreSQL it opens the target database directly and has no path for a failed open. If the name is plain but no such database exists, the open throws. The old connection has probably been closed by then, although that depends on TdmMain::open and still has to be checked. The builder would then no longer be connected, and a Build meant to create the missing database would be refused until the user connects again.

The data layer already has the right idiom: Transaction rolls back unless commit() is reached. I follow it with a small local class, MaintenanceReturn, which takes the module back to the maintenance database unless keep() is reached. A destructor runs during unwinding for any exception type, and the exception in flight stays the one that the caller sees. The class fits in the anonymous namespace, so the header does not change.

The alternative is to widen the handler to catch everything and wrap its two calls in a nested try. That works for buildPostgres, but Reindex needs the same return without the drop, so the nested block would have to be repeated there. With the class, the difference is one constructor argument: the name of the created database, or an empty string when nothing may be dropped. A database that existed before the build is therefore still never dropped.

The destructor must not let anything escape, because an exception that leaves it during unwinding ends the program. It catches DbError and passes it to TraceRefusal, so a database left on the server can still be traced in the error output. The context text distinguishes a maintenance database that was not reopened from an unfinished database that was not dropped. Any other exception is swallowed, since the first failure is already on its way to the caller.

Order matters in two places. The return comes before the drop, because PostgreSQL cannot drop the database that the session is connected to. The guard is created after CREATE DATABASE has succeeded, so a refused CREATE leaves the connection alone, as it does today. It is also created before the target is opened, so a refused open of the new database is covered. The Transaction lives inside runBatches, so its rollback happens before the guard opens another connection.

In Reindex I cover only the open and call keep() straight after it. When RebuildSearchIndex itself fails, the module is already connected to the target and stays there, which is today's behaviour. Moving it back in that case would change the connection for no benefit, since nothing was created and another attempt opens the target again anyway.

SQLite has its own version of the retry problem, in Connect. m_createdFile is set when the file does not exist, and it forces osAuthentication so that no login is checked. Opening may create the file and then fail in a later preparation step, for instance on a full disk. removeEmptyCreatedFile returns early when the module is not open, so the zero-byte file stays where it is.

Take a new path with a login and osAuthentication false. On the first attempt m_createdFile is true, so the open is made without a login check; assume it fails and leaves zero bytes. On the second attempt under the present lines the file exists, so m_createdFile is false and osAuthentication stays false. The login is then checked against a file that holds no logins. With the new lines the file is gone after the first failure, and the second attempt starts exactly like the first.

Deleting files calls for caution, so three conditions must hold: the file was absent just before the open, its size is zero, and the error is not isLockedElsewhere. The last one protects a second builder that creates the same file at the same moment and holds its lock, because its uncommitted work may not yet show in the file size. A failed open that has already written a header leaves a file larger than zero bytes, and I keep that file because its size alone does not prove it empty.

The removal of the main file with its -wal and -shm companions is now needed in two places, so it moves into RemoveSqliteFile, which removeEmptyCreatedFile also calls. The suffixes stay the same. Connect closes the module before removing anything, because some platforms refuse to delete an open file. It then rethrows, so the window still gets the same DbError and asks ConnectFailureText for its message as before.

Tests should pin the outcomes rather than the guard. On PostgreSQL, a finish that throws std::runtime_error should reach the caller as that type, leave the builder connected and leave no new database on the server. A Reindex on an absent plain name should throw DbError and still allow a Build afterwards. Masking is harder to provoke; a finish that ends its own role's right to drop the database before it throws would probably do it. The existing checks on failed builds and the duplicate texts should hold unchanged.

@@ -2,8 +2,9 @@
  * Drives one build. Connect opens the data module on the SQLite file or on the PostgreSQL
  * maintenance database. Build runs the split batches, the search index and the finish callback in
  * one transaction. On PostgreSQL the target database is created first when absent and dropped
- * again if that build fails. m_step records whether batches or logins ran last, so
- * BuildFailureText can say what already existed.
+ * again if that build fails. MaintenanceReturn does this and keeps the error of the build: a
+ * refusal met while cleaning up is only traced. m_step records whether batches or logins ran last,
+ * so BuildFailureText can say what already existed.
  */
 #include "builder/core/databasebuilder.h"
 
@@ -26,6 +27,59 @@
 
 const QString PostgresMaintenanceDatabase = QStringLiteral("postgres");
 const QString FirstLogin = QStringLiteral("sa");
+
+// Removes a database file together with the files SQLite keeps beside it.
+void RemoveSqliteFile(const QString &file)
+{
+    for (const char *suffix : {"", "-wal", "-shm"})
+        QFile::remove(file + QLatin1String(suffix));
+}
+
+// Takes the data module back to the PostgreSQL maintenance database unless keep() was reached, and
+// drops the database that was created for the failed work. It runs while an exception is under way.
+// That exception is the one the user is told of, so a refusal met here is traced and goes no
+// further.
+class MaintenanceReturn
+{
+public:
+    // An empty `createdDatabase` means that there is nothing to drop.
+    MaintenanceReturn(TdmMain &dm, const ConnectionParams &maintenance, const QString &createdDatabase)
+        : m_dm(dm)
+        , m_maintenance(maintenance)
+        , m_createdDatabase(createdDatabase)
+    {}
+
+    ~MaintenanceReturn()
+    {
+        if (m_kept)
+            return;
+        const char *context = "maintenance database not reopened";
+        try {
+            // PostgreSQL cannot drop the database a session is connected to, so the return comes
+            // first.
+            m_dm.open(m_maintenance);
+            context = "unfinished database not dropped";
+            if (!m_createdDatabase.isEmpty())
+                m_dm.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_createdDatabase));
+        } catch (const DbError &error) {
+            TraceRefusal(context, error);
+        } catch (...) {
+            // Nothing may leave a destructor; the first failure is already on its way.
+        }
+    }
+
+    MaintenanceReturn(const MaintenanceReturn &) = delete;
+    MaintenanceReturn &operator=(const MaintenanceReturn &) = delete;
+
+    // The work is done: the data module stays where it is.
+    void keep() { m_kept = true; }
+
+private:
+    TdmMain &m_dm;
+    ConnectionParams m_maintenance;
+    QString m_createdDatabase;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -62,7 +116,18 @@
         // checked, and m_createdFile lets Disconnect remove it if nothing was built.
         m_base.createSqliteFile = true;
         m_base.osAuthentication = m_base.osAuthentication || m_createdFile;
-        m_dm.open(paramsFor(QString()));
+        try {
+            m_dm.open(paramsFor(QString()));
+        } catch (const DbError &error) {
+            // A failed open can leave a new file of zero bytes, which the next attempt would take
+            // for an existing database with logins to check. A locked file is in use by another
+            // session and stays.
+            m_dm.close();
+            if (m_createdFile && !error.isLockedElsewhere() && QFileInfo(m_base.sqliteFile).size() == 0)
+                RemoveSqliteFile(m_base.sqliteFile);
+            m_createdFile = false;
+            throw;
+        }
         return;
     }
     m_dm.open(paramsFor(PostgresMaintenanceDatabase));
@@ -103,8 +168,7 @@
     if (!empty)
         return;
     m_dm.close();
-    for (const char *suffix : {"", "-wal", "-shm"})
-        QFile::remove(m_base.sqliteFile + QLatin1String(suffix));
+    RemoveSqliteFile(m_base.sqliteFile);
     m_createdFile = false;
 }
 
@@ -179,18 +243,13 @@
     // CREATE DATABASE cannot run inside a transaction, nor take its name as a value.
     if (!exists)
         m_dm.exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(m_databaseName));
-    try {
-        m_dm.open(paramsFor(m_databaseName));
-        runBatches(script, extraScript, finish);
-    } catch (const DbError &) {
-        // Reconnects to the maintenance database, since PostgreSQL cannot drop the database a
-        // session is connected to. It drops only a database this call created; the error is then
-        // rethrown.
-        m_dm.open(paramsFor(PostgresMaintenanceDatabase));
-        if (!exists)
-            m_dm.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_databaseName));
-        throw;
-    }
+    // Set up before the target is opened, so that a refused open is cleaned up as well. Only a
+    // database this call created is dropped.
+    MaintenanceReturn onFailure(m_dm, paramsFor(PostgresMaintenanceDatabase),
+                                exists ? QString() : m_databaseName);
+    m_dm.open(paramsFor(m_databaseName));
+    runBatches(script, extraScript, finish);
+    onFailure.keep();
 }
 
 qint64 TDatabaseBuilder::Reindex()
@@ -200,7 +259,11 @@
     if (m_base.engine == Engine::PostgreSQL) {
         if (!IsPlainDatabaseName(m_databaseName))
             throw DbError(PlainDatabaseNameText());
+        // Covers the open alone: a database that cannot be opened leaves the builder connected for
+        // another attempt. Nothing was created here, so nothing is dropped.
+        MaintenanceReturn onFailure(m_dm, paramsFor(PostgresMaintenanceDatabase), QString());
         m_dm.open(paramsFor(m_databaseName));
+        onFailure.keep();
     }
     return search::RebuildSearchIndex(m_dm);
 }
